The optional Continuum file gets just one signal level per frame, so it can only grow along with the frame count. Let the user ask for up to 30 evenly spaced levels per frame, so that dense level files can be measured too. Existing invocations must produce the same output.

The Continuum block writes one line per frame, at `kStart + i * 30`. Frames are 30 seconds apart, so the file holds one level every half minute. The number of level lines is therefore tied to FRAMES, and the only way to get a larger Continuum file is to enlarge the KISS capture and the SatNOGS export as well. That makes it hard to measure the cost of many levels separately from the cost of many frames.

I add an optional sixth argument, LEVELS, after the Continuum path, because it has no meaning without that file. It gives the number of level lines per frame, and an inner loop places them at `j * 30 / levels` seconds after the frame. A count relative to the frame keeps the first line in the frame's own second, which the file's description promises. Adding a separate time range for the levels would risk losing that match. The level itself stays constant until the next frame, so the shape of the pass is unchanged.

Times are written in whole seconds, so more than 30 lines per frame would repeat a second. Values outside 1 to 30, or text that is not a number, therefore give the usage message and exit code 2. Like FRAMES, the new argument is read with `std::from_chars`, so trailing characters after a valid number are still ignored. With 4, which does not divide 30, integer division gives the offsets 0, 7, 15 and 22, which are still distinct and ascending. The Continuum condition also has to accept six arguments, otherwise the new form would write no level file at all.

For frame 5 the present code writes the single line `2026-01-01 00:02:30;-120`. Without LEVELS the count is 1, the only offset is 0, and that line stays the same. With LEVELS 3 the frame gives -120 at 00:02:30, 00:02:40 and 00:02:50, and frame 6 follows at 00:03:00 with -119. A check should pin down the default output, the line count of FRAMES times LEVELS, and the rejection of 0 and 31.

@@ -1,9 +1,11 @@
 // Writes a long recording for scale measurements: FRAMES frames of the satellite (mostly
 // telemetry, with beacons and the fragments of many file downloads), as a KISS capture with a
 // timestamp frame before every frame and as the SatNOGS export of the same frames; optionally a
-// Continuum file with a signal level in the second of every frame.
+// Continuum file with a signal level in the second of every frame. LEVELS (1 to 30, default 1) is
+// the number of level lines per frame, spread evenly over the 30 seconds up to the next frame; 30
+// gives a level for every second.
 //
-// usage: make-recording FRAMES OUTPUT.kss OUTPUT.csv [CONTINUUM.csv]
+// usage: make-recording FRAMES OUTPUT.kss OUTPUT.csv [CONTINUUM.csv [LEVELS]]
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -47,9 +49,14 @@
 
 int main(int argc, char** argv) {
   std::int64_t frames = 0;
-  if ((argc != 4 && argc != 5) ||
-      std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), frames).ec != std::errc()) {
-    std::fprintf(stderr, "usage: make-recording FRAMES OUTPUT.kss OUTPUT.csv [CONTINUUM.csv]\n");
+  int levels = 1;
+  if (argc < 4 || argc > 6 ||
+      std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), frames).ec != std::errc() ||
+      (argc == 6 &&
+       std::from_chars(argv[5], argv[5] + std::strlen(argv[5]), levels).ec != std::errc()) ||
+      levels < 1 || levels > 30) {
+    std::fprintf(stderr,
+                 "usage: make-recording FRAMES OUTPUT.kss OUTPUT.csv [CONTINUUM.csv [LEVELS]]\n");
     return 2;
   }
   std::ofstream kiss(argv[2], std::ios::binary);
@@ -68,14 +75,17 @@
         morvik::testing::SatnogsLine(TimeText(kStart + i * 30), FrameNumber(i));
     csv.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
-  if (argc == 5) {
+  if (argc >= 5) {
     // Levels of a pass: weak at the horizons, strongest in the middle.
     std::ofstream continuum(argv[4], std::ios::binary);
     for (std::int64_t i = 0; i < frames; ++i) {
-      const std::string line =
-          TimeText(kStart + i * 30) + ";" +
-          std::to_string(-125 + static_cast<int>(i % 40 < 20 ? i % 40 : 40 - i % 40)) + "\r\n";
-      continuum.write(line.data(), static_cast<std::streamsize>(line.size()));
+      const std::string level =
+          std::to_string(-125 + static_cast<int>(i % 40 < 20 ? i % 40 : 40 - i % 40));
+      for (int j = 0; j < levels; ++j) {
+        const std::string line =
+            TimeText(kStart + i * 30 + j * 30 / levels) + ";" + level + "\r\n";
+        continuum.write(line.data(), static_cast<std::streamsize>(line.size()));
+      }
     }
     if (!continuum) return 1;
   }
